The editor's disk tests check the recovery journal only within a single session: it is recorded, closed cleanly and replayed onto the set as loaded. The case the journal exists for is untested. After a crash, the next session should restore the changes, keep recording in the same file, and lose nothing if it is interrupted too, even when the crash left a torn record at the end. Please cover that with scripted editing sessions, comparing both planes and every level title. Keep the existing swap, undo and redo checks as strict as they are.

The swap test records each of its key sequences in a new journal: it removes any file at kJournalPath, attaches a Journal to a fresh Session, runs the keys and calls keep(). It then replays the file onto a second Session and compares the planes and titles. That proves that one session's records are enough to rebuild its store. It says nothing about a journal that already has records when a session opens it, because each pass of the loop starts by deleting the file.

The journal has a second way of starting. Journal::resume takes the scan that was just replayed, cuts off a torn tail and appends after the whole records. This is the path a user is on after a crash, and it is where a mistake costs the most: the restored changes look right on the screen, while the file behind them may no longer be readable past the first session. Only another start would reveal that, so the test needs three sessions: one that is cut off, one that resumes, and one that replays the result.

I make the tail torn on purpose. After the first session I read the journal, add the single byte 0x01 and write it back. One byte should be too short to be a record, so the scan should report Matches with torn set, and it should still apply the whole records before it. This is simpler than cutting the last record short, which would lose the first session's only change and leave nothing from it to look for later. It also exercises more of resume than an undamaged file would, since the cut has to happen before anything is appended.

A concrete case shows what is at stake. The first session runs 'E', 'E', ' ', the same keys that the save test uses to put 0x6C at column 10, row 30 of level index 0, which is index 1930 of map_plane. The fixture's own code there is 30 % 64 + 1, that is 0x1F, so finding 0x6C in the second session's store means that the replay really happened. With today's checks alone, a resume that left the 0x01 byte in place would go unnoticed, because no test in this fixture opens a journal twice.

The second session then runs 'l', '2', 'c', which copies level 1 over level 2, so the restored cell is carried to index 4096 + 1930, or 6026. In the fixture that cell holds 31 % 64 + 1, or 0x20. If the stray byte were still between the two sessions' records, the third scan would probably stop at it, index 6026 would keep 0x20 while the second session's store has 0x6C, and the comparison of map_plane would fail. With a correct resume the third store equals the second one. Choosing a copy as the second session's work also means that its records depend on what the first session left behind.

Comparing stores is not quite enough by itself, so the test also checks the scans. The last one must report Matches, must not be torn, and must hold more records than the scan that was resumed. The count matters because resume can fall back to a new journal that holds the whole store when it cannot open the old file. I compare the two counts instead of fixing exact numbers, since how the editor divides work into records is not what this test is about. I use ASSERT_TRUE on resume, because running the second session without a journal would only produce confusing failures after it.

The order inside the second session is deliberate. The journal is attached to the store first, the scan is applied, resume is called, and only then does the journal become an observer. The replay reaches the store's observers as a step of kind Restore, so a journal that was already listening would probably record the restored changes a second time. Registering it as part of running the keys keeps that out of the file.

Two sessions with a journal, on top of the loop's existing one, would repeat the same four statements, so I move them into run_recorded on the fixture, with the check that every key was read. The comparison of both planes and the titles becomes expect_same_set, which keeps the level number in its failure text. The file identities move to the fixture as loaded, because all three sessions must name the same files or the scan would refuse the journal. The swap test uses these helpers and checks exactly what it checks now.

I considered driving this through MapSetSession, which joins loading, journal and save in one object. That would need real map files on disk and would mix the loader into a test about records. Staying with Session and scan_journal_file keeps the subject narrow. The comment at the top of the file describes only a replay onto the set as loaded, so it also has to mention that the next session goes on with the journal.

@@ -1,6 +1,6 @@
 // The road of one key to the disk: a cell placed, the map set saved with the real save, and the
 // files read back into a fresh store; and the recovery journal of a session replayed onto the set
-// as loaded.
+// as loaded, and gone on with by the session after a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,24 @@
 protected:
     // Reads the saved map set back as the program does at start.
     static std::unique_ptr<LevelStore> reload() { return read_saved_set(); }
+
+    // Runs the keys with every change going into the journal, which is left for the next start.
+    static void run_recorded(Session& s, Journal& journal, const std::vector<int>& keys) {
+        s.store.observers.add(&journal);
+        s.run(keys);
+        EXPECT_EQ(s.keys_read, keys.size());
+        journal.keep();
+    }
+    // Compares what a journal carries: the cells of both planes and the titles.
+    static void expect_same_set(const LevelStore& got, const LevelStore& want) {
+        EXPECT_EQ(got.map_plane, want.map_plane);
+        EXPECT_EQ(got.obj_plane, want.obj_plane);
+        for (int level = 0; level < kLevels; ++level)
+            EXPECT_EQ(got.level_headers[level].title, want.level_headers[level].title) << level;
+    }
+
+    // The files every journal here is made of.
+    const SetIdentity loaded = {{true, 11, 402, 1700000000, 5}, {true, 12, 9000, 1700000001, 6}};
 };
 
 TEST_F(EditorOnDisk, PlacedCellIsSavedAndReadBack) {
@@ -57,24 +75,48 @@
     const std::vector<int> swapped = join({script({'l', '2', 'c'}), script({'t', 'x', kBackspace, 'q', kEnter}),
                                            script({kF1, 'E', '.', 'R', 'u'}), script({fkey(2), 'l', '1', 's'})});
     const std::vector<int> undone = join({swapped, script({'u', fkey(2), 'u', 'u'})});
-    const SetIdentity loaded = {{true, 11, 402, 1700000000, 5}, {true, 12, 9000, 1700000001, 6}};
     auto buffer = std::make_unique<JournalBuffer>();
     for (const std::vector<int>& keys : {swapped, undone, join({undone, script({'U', 'U', 'U'})})}) {
         std::filesystem::remove(kJournalPath);
         auto s = std::make_unique<Session>();
         Journal journal;
         journal.attach(s->store, loaded);
-        s->store.observers.add(&journal);
-        s->run(keys);
-        EXPECT_EQ(s->keys_read, keys.size());
-        journal.keep();
+        run_recorded(*s, journal, keys);
         auto replayed = std::make_unique<Session>();
         EXPECT_EQ(scan_journal_file(kJournalPath, loaded, &replayed->store, *buffer).state, JournalState::Matches);
-        EXPECT_EQ(replayed->store.map_plane, s->store.map_plane);
-        EXPECT_EQ(replayed->store.obj_plane, s->store.obj_plane);
-        for (int level = 0; level < kLevels; ++level)
-            EXPECT_EQ(replayed->store.level_headers[level].title, s->store.level_headers[level].title) << level;
+        expect_same_set(replayed->store, s->store);
     }
+}
+
+// The session after a crash replays the journal, cuts off the record the crash tore and goes on
+// after the whole ones: the start after that finds the changes of both sessions.
+TEST_F(EditorOnDisk, AResumedJournalReplaysBothSessions) {
+    auto buffer = std::make_unique<JournalBuffer>();
+    auto first = std::make_unique<Session>();
+    Journal journal;
+    journal.attach(first->store, loaded);
+    run_recorded(*first, journal, script({'E', 'E', ' '}));
+    Bytes bytes = read_file(kJournalPath);
+    bytes.push_back(0x01);  // too short to be a record
+    write_file(kJournalPath, bytes);
+
+    auto second = std::make_unique<Session>();
+    Journal resumed;
+    resumed.attach(second->store, loaded);
+    const JournalScan found = scan_journal_file(kJournalPath, loaded, &second->store, *buffer);
+    EXPECT_EQ(found.state, JournalState::Matches);
+    EXPECT_TRUE(found.torn);
+    EXPECT_EQ(second->store.map_plane[cell_index(0, 10, 30)], 0x6C);
+    ASSERT_TRUE(resumed.resume(found));
+    // Level 1, the restored cell with it, copied over level 2.
+    run_recorded(*second, resumed, script({'l', '2', 'c'}));
+
+    auto third = std::make_unique<Session>();
+    const JournalScan both = scan_journal_file(kJournalPath, loaded, &third->store, *buffer);
+    EXPECT_EQ(both.state, JournalState::Matches);
+    EXPECT_FALSE(both.torn);
+    EXPECT_GT(both.records, found.records);
+    expect_same_set(third->store, second->store);
 }
 
 }  // namespace
